The locale tests take their expected texts from US English and German alone, and the long-date check is weak. It looks only for the month name, so a wrong day or year would pass, and it can fail by chance when the month turns during the test.

Please cover British English, French and Italian as well. Day and month names, dates and times should be held against what the system itself answers for each tested locale. Please also check that setting the thread's locale does not change what an existing locale identifier reports. The existing checks must stay at least as strict.

The tests know two locale constants, kEnglishUS and kGerman, and the opening comment says the same: fixed English and German locales give known texts. Both constants use sub language 1, so no locale constant differs from another in its sub language alone. A wrapper that lost the sub language on its way to the system would probably still look right for most of these texts.

The long-date check is the weakest piece. It reads the clock into now, asks the system for the German name of that month, formats the date through the wrapper and then searches the result for the name. Weekday, day number and year are never compared. A long date with the right month and the wrong year would pass.

The same check has a timing fault. The clock is read once, before GetFormatDate runs. Suppose now is taken on 31 January just before midnight and the wrapper formats just after it. Then month holds "Januar", while longDate names Februar, and the search fails although the wrapper is correct. This needs the month to turn within a very short gap, but the other date checks already go through ExpectCurrent, which reads the clock on both sides of the call.

There is also a way for it to pass without testing anything. The result of GetLocaleInfoA is ignored and month starts out zeroed. If the system refused the query and left the buffer alone, month would be an empty string, and find on an empty string answers position 0, which is not npos. The check would then accept any text at all, including an empty one.

I move the long date into ExpectCurrent and compare the whole text with what GetDateFormatA gives for the same SYSTEMTIME. The search for the month name stays, now applied to the expected text, with the month taken from the same clock reading. Since the wrapper's text must equal one of the two expected texts, and each of those must contain its month, nothing is loosened. In the midnight example, before gives a January text and after a February one, and the wrapper's February text matches the second.

For the direct system calls I want small helpers: SystemInfo, SystemDate and SystemTime. Each checks the returned count before handing back the text. These functions count the terminator, so an empty text gives 1, and the helpers require more than 1. That closes the empty-string hole everywhere at once, because two empty strings can no longer pass as equal.

The new locales are British English 0x0809, French 0x040C and Italian 0x0410. British English matters because it shares primary language 9 with US English and differs only in the sub language: 2 shifted left by 10 bits is 0x0800, joined with 9. It should answer "GB" for LOCALE_SISO3166CTRYNAME. Today no row in the table of fixed texts would notice if 0x0809 were treated as 0x0409.

I deliberately stay with locales whose ANSI code page is 1252. The ANSI system functions normally convert with the locale's own code page, whereas a string conversion may use the process's code page. For Russian or Greek those two could give different bytes, and the test would then be judging the machine's setup instead of the wrapper. The day and month name test asks each locale for LOCALE_IDEFAULTANSICODEPAGE and expects "1252", so the assumption is checked as well as written down.

Fixed texts and system comparisons do different jobs, and I want both. A comparison with the system works for any data the system carries, but would miss a mistake shared by the test and the wrapper. A literal such as "f\xe9vrier" for LOCALE_SMONTHNAME2 in French, or "luned\xec" for LOCALE_SDAYNAME1 in Italian, is independent of both. I add no fixed short-date pattern for the new locales, because the German row already notes that Wine 8 and Windows differ there. The patterns are compared with the system instead.

Day and month names lie in runs of consecutive constants: seven for days and twelve for months, each in a long and an abbreviated form. I walk all four runs for every tested locale. Besides comparing each name with SystemInfo, I collect the names in a set and expect as many distinct names as the run has constants. If a run's count or first constant were wrong in a way that repeated a name, the set would come out too small. This is the one place that needs the extra standard header.

For dates and times I loop over the locales and a few flag values, each through ExpectCurrent with the matching helper. The flags include LOCALE_NOUSEROVERRIDE for dates and the time flags that drop seconds, minutes or the marker. GetFormatDate and GetFormatTime take the system's own flags according to the header's types, so I expect them to be passed on unchanged. Each comparison brackets its own call, so a tick of the clock between iterations does no harm. The refused pair DATE_SHORTDATE | DATE_LONGDATE must give a null string in each locale too.

The composition test can use the same list. Each locale is split with LANGIDFROMLCID, PRIMARYLANGID and SUBLANGID, rebuilt through WLanguageID and WLocaleID, and must give the starting number. For 0x0809 that means parts 9 and 2 going in and 0x0809 coming out. I also put the three new languages into the table of language parts with their values written by hand, so that the macros are not the sole authority.

The thread test currently stops once the second locale is set, with step number 4 for a mismatch. I keep that step and its number, then set each tested locale in turn. After each one, the earlier german and english objects must still report "German" and "English". That separates a locale identifier from the thread's setting: a wrapper that asked about the thread's locale would answer "French" for german once French is set. The new steps get the numbers 5 to 8, and success still returns 0.

I leave SetInfo's successful path alone. It would write to the user's regional settings, and a test that stopped halfway would leave them changed for whatever runs next. The remaining adjustment is the opening comment, which has to mention the added locales and the wider comparison with the system. Nothing in the library needs to change for these checks, which rest on the documented behaviour of the wrappers and on the system's own answers.

@@ -1,15 +1,16 @@
 /*
  * Checks the wrappers for language identifiers, locale identifiers and the keyboard layout name. A
  * WLanguageID packs a primary and a sub language, and a WLocaleID combines such a language with a
- * sort order before asking the system for information or formatted dates. Fixed English and German
- * locales give known texts, while defaults and the current time are compared with direct system
- * calls. Cleared objects, unknown locales and refused flags must answer with 0, false or a null
- * string.
+ * sort order before asking the system for information or formatted dates. Fixed English, German,
+ * French and Italian locales give known texts. Their day and month names, dates and times, like the
+ * defaults, are also compared with direct system calls. Cleared objects, unknown locales and
+ * refused flags must answer with 0, false or a null string.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vexmol/wlocale.hpp>
 
@@ -21,6 +22,14 @@
 // shifted left by 10 bits, giving 0x0400, and joined with primary language 9.
 const WULong kEnglishUS = 0x0409;
 const WULong kGerman = 0x0407;
+// Differs from kEnglishUS in the sub language alone, which is 2 here.
+const WULong kEnglishUK = 0x0809;
+const WULong kFrench = 0x040C;
+const WULong kItalian = 0x0410;
+
+// The locales whose answers are compared with the system's own. All of them use the ANSI code page
+// 1252, so the expected bytes do not depend on whose code page a conversion picks.
+const WULong kLocales[] = {kEnglishUS, kEnglishUK, kGerman, kFrench, kItalian};
 
 std::string Text(const WString& s) { return s.GetAnsiText(); }
 
@@ -48,6 +57,27 @@
   return buffer;
 }
 
+// The system's own answers, to be set against those of the wrappers. The counts returned include
+// the terminator, so a refused call gives 0 and an empty text 1. Both fail here, and two empty
+// texts cannot pass as equal.
+std::string SystemInfo(WULong locale, LCTYPE type) {
+  char buffer[256] = {};
+  EXPECT_GT(GetLocaleInfoA(locale, type, buffer, sizeof(buffer)), 1);
+  return buffer;
+}
+
+std::string SystemDate(WULong locale, DWORD flags, const SYSTEMTIME& time) {
+  char buffer[256] = {};
+  EXPECT_GT(GetDateFormatA(locale, flags, &time, nullptr, buffer, sizeof(buffer)), 1);
+  return buffer;
+}
+
+std::string SystemTime(WULong locale, DWORD flags, const SYSTEMTIME& time) {
+  char buffer[256] = {};
+  EXPECT_GT(GetTimeFormatA(locale, flags, &time, nullptr, buffer, sizeof(buffer)), 1);
+  return buffer;
+}
+
 }  // namespace
 
 // The primary language takes the low 10 bits and the sub language the 6 above them. For {0x0C,
@@ -59,6 +89,9 @@
     WLanguageIDType whole;
   } cases[] = {{0x09, 0x01, 0x0409},
                {0x07, 0x01, 0x0407},
+               {0x09, 0x02, 0x0809},
+               {0x0C, 0x01, 0x040C},
+               {0x10, 0x01, 0x0410},
                {0x0C, 0x02, 0x080C},
                {0x3FF, 0x3F, 0xFFFF},
                {0, 0, 0}};
@@ -111,6 +144,15 @@
   WLocaleID locale(english, 0);
   EXPECT_EQ(locale.GetID(), 0x00000409u);
   EXPECT_EQ(locale.GetLanguageID(), 0x0409);
+  // Each tested locale, taken apart into its languages, must come out the same when rebuilt.
+  for (WULong whole : kLocales) {
+    SCOPED_TRACE(whole);
+    WLanguageIDType language = LANGIDFROMLCID(whole);
+    WLanguageID parts(PRIMARYLANGID(language), SUBLANGID(language));
+    WLocaleID composed(parts, SORT_DEFAULT);
+    EXPECT_EQ(composed.GetID(), whole);
+    EXPECT_EQ(composed.GetLanguageID(), language);
+  }
   WLocaleID sorted(WLanguageID(0x04, 0x01), 0x0002);  // Chinese, stroke order
   EXPECT_EQ(sorted.GetID(), 0x00020404u);
   EXPECT_EQ(sorted.GetLanguageID(), 0x0404);
@@ -144,6 +186,16 @@
       {kGerman, LOCALE_SDECIMAL, ","},
       {kGerman, LOCALE_SSHORTDATE, "d.M.yyyy"},  // Wine 8's data; Windows has dd.MM.yyyy
       {kGerman, LOCALE_SMONTHNAME3, "M\xe4rz"},
+      {kGerman, LOCALE_SDAYNAME1, "Montag"},  // the day names start with Monday
+      {kEnglishUK, LOCALE_SENGLANGUAGE, "English"},
+      {kEnglishUK, LOCALE_SISO3166CTRYNAME, "GB"},
+      {kFrench, LOCALE_SENGLANGUAGE, "French"},
+      {kFrench, LOCALE_SISO3166CTRYNAME, "FR"},
+      {kFrench, LOCALE_SDECIMAL, ","},
+      {kFrench, LOCALE_SMONTHNAME2, "f\xe9vrier"},
+      {kItalian, LOCALE_SENGLANGUAGE, "Italian"},
+      {kItalian, LOCALE_SISO3166CTRYNAME, "IT"},
+      {kItalian, LOCALE_SDAYNAME1, "luned\xec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +215,39 @@
   EXPECT_LE(number.GetAnsiSize(), 4u);
   // Refused settings write nothing.
   EXPECT_FALSE(english.SetInfo(0x7FFF, WString("x", static_cast<WULong>(-1))));
+}
+
+// The names of days and months lie in runs of consecutive constants, so each run is given by its
+// first constant and its length.
+TEST(LocaleID, NamesAndPatternsMatchTheSystemInEachLocale) {
+  struct Run {
+    LCTYPE first;
+    size_t count;
+  } runs[] = {{LOCALE_SDAYNAME1, 7},
+              {LOCALE_SABBREVDAYNAME1, 7},
+              {LOCALE_SMONTHNAME1, 12},
+              {LOCALE_SABBREVMONTHNAME1, 12}};
+  const LCTYPE patterns[] = {LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_STIMEFORMAT};
+  for (WULong locale : kLocales) {
+    SCOPED_TRACE(locale);
+    WLocaleID wrapped(locale);
+    // The code page that the choice of kLocales relies on.
+    EXPECT_EQ(Text(wrapped.GetInfo(LOCALE_IDEFAULTANSICODEPAGE)), "1252");
+    for (const Run& run : runs) {
+      std::set<std::string> names;
+      for (size_t i = 0; i < run.count; ++i) {
+        LCTYPE type = run.first + i;
+        std::string name = Text(wrapped.GetInfo(type));
+        EXPECT_EQ(name, SystemInfo(locale, type)) << type;
+        names.insert(name);
+      }
+      // No two days and no two months share a name.
+      EXPECT_EQ(names.size(), run.count) << run.first;
+    }
+    for (LCTYPE type : patterns) {
+      EXPECT_EQ(Text(wrapped.GetInfo(type)), SystemInfo(locale, type)) << type;
+    }
+  }
 }
 
 TEST(LocaleID, FormatsTheCurrentDateAndTimeInTheLocalesFormats) {
@@ -189,17 +274,41 @@
   ExpectCurrent(
       [&] { return Text(english.GetFormatTime(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER)); },
       [](const SYSTEMTIME& t) { return Printf("%u:%02u:%02u", t.wHour, t.wMinute, t.wSecond); });
-  // The long date names the month in the locale's language.
-  char month[64] = {};
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The month name constants follow each other from January, so March, with wMonth 3, is the first
-  // constant plus 2.
-  GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME1 + now.wMonth - 1, month, sizeof(month));
-  std::string longDate = Text(german.GetFormatDate(DATE_LONGDATE));
-  EXPECT_NE(longDate.find(month), std::string::npos) << longDate;
+  // The long date names the month in the locale's language. Date and month name come from the same
+  // reading of the clock, so the turn of a month cannot set them apart.
+  ExpectCurrent([&] { return Text(german.GetFormatDate(DATE_LONGDATE)); },
+                [](const SYSTEMTIME& t) {
+                  std::string longDate = SystemDate(kGerman, DATE_LONGDATE, t);
+                  // The month name constants follow each other from January, so March, with wMonth
+                  // 3, is the first constant plus 2.
+                  std::string month = SystemInfo(kGerman, LOCALE_SMONTHNAME1 + t.wMonth - 1);
+                  EXPECT_NE(longDate.find(month), std::string::npos) << longDate;
+                  return longDate;
+                });
   // Flags the system refuses give a null string.
   EXPECT_TRUE(english.GetFormatDate(DATE_SHORTDATE | DATE_LONGDATE).GetNull());
+}
+
+TEST(LocaleID, FormatsMatchTheSystemInEachLocale) {
+  const WDateFormat dates[] = {DATE_SHORTDATE, DATE_LONGDATE,
+                               DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE};
+  const WTimeFormat times[] = {0, TIME_NOSECONDS, TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER,
+                               TIME_FORCE24HOURFORMAT};
+  for (WULong locale : kLocales) {
+    SCOPED_TRACE(locale);
+    WLocaleID wrapped(locale);
+    for (WDateFormat flags : dates) {
+      SCOPED_TRACE(flags);
+      ExpectCurrent([&] { return Text(wrapped.GetFormatDate(flags)); },
+                    [&](const SYSTEMTIME& t) { return SystemDate(locale, flags, t); });
+    }
+    for (WTimeFormat flags : times) {
+      SCOPED_TRACE(flags);
+      ExpectCurrent([&] { return Text(wrapped.GetFormatTime(flags)); },
+                    [&](const SYSTEMTIME& t) { return SystemTime(locale, flags, t); });
+    }
+    EXPECT_TRUE(wrapped.GetFormatDate(DATE_SHORTDATE | DATE_LONGDATE).GetNull());
+  }
 }
 
 TEST(LocaleID, SetsTheThreadLocale) {
@@ -212,7 +321,15 @@
     if (GetThreadLocale() != kGerman) return 2;
     WLocaleID english(kEnglishUS);
     if (!english.SetThread()) return 3;
-    return GetThreadLocale() == kEnglishUS ? 0 : 4;
+    if (GetThreadLocale() != kEnglishUS) return 4;
+    for (WULong locale : kLocales) {
+      if (!WLocaleID(locale).SetThread()) return 5;
+      if (GetThreadLocale() != locale) return 6;
+      // An identifier answers for its own locale, whatever the thread's is.
+      if (Text(german.GetInfo(LOCALE_SENGLANGUAGE)) != "German") return 7;
+      if (Text(english.GetInfo(LOCALE_SENGLANGUAGE)) != "English") return 8;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0u);
   // This runs on the test's own thread, where a refused locale changes nothing.
